Once the key clock has learned the usual queueing delay, a key whose delivery took a very different time is stamped at the very edge of its millisecond. A key held up in the queues gets the end of it, and one delivered much sooner than usual gets the start. The delivery says nothing about where such a key came, so the stamp can be almost a whole millisecond off. Stamp these keys in the middle of what is left of their millisecond, and leave keys with roughly the usual delay stamped as now. Latencies are kept in whole milliseconds, so this bias can change a recorded value.

`Key_Clock::Stamp` knows the millisecond a key came in, from `from_us` to `to_us`, and wants a place inside it. When at least `Fewest_Keys_To_Place` earlier keys are known, it takes the middle value of their delivery times past the start of their milliseconds, subtracts 500 to get `queued_us`, and stamps the key at `delivered_us - queued_us`, clamped to the millisecond. That works as long as this key waited about as long as the recent ones did.

The trouble is the clamp when the key did not. Suppose the recent keys give a `queued_us` of 2000, and a key of the millisecond starting at 1000000 is delivered at 1040000 because the program was busy. The subtraction gives 1038000, far past the millisecond, and the clamp turns it into 1001000. Nothing in the data suggests that the key came at the end of its millisecond; the number is only a by-product of the long wait. The opposite case behaves the same way: with a `queued_us` of 8000 and a delivery at 1000600, the subtraction gives 992600 and the stamp becomes 1000000, the very start.

For such a key the delivery carries practically no information about its position, which is the same situation as having too few keys to go by. The code already has an answer for that: halfway between `from_us` and `to_us`, which is at most half a millisecond off, where an edge can be off by nearly the whole of it. So I compute that point once as `halfway_us` and use it in both situations. The held-up key then gets 1000500, and the early one gets 1000300, because its millisecond is cut short by its delivery.

I still need a rule for when a delay counts as unusual. Falling back whenever the subtraction lands outside the millisecond would be too eager. With a steady delay, each recent value lies between that delay and that delay plus a millisecond, so `queued_us` can be wrong by up to 500 microseconds either way. A perfectly ordinary key near an edge can therefore land a little outside, and there the clamp is right. I allow 1000 microseconds on each side: half for that error, and half for deliveries that vary slightly. The second half is a judgement, not something the code dictates.

Dropping unusual deliveries from the recorded values is another option, but it would not help the key being stamped. It would also stop the clock from following a delay that has really changed. The middle value already resists a single outlier, so every key with a usable event time is still recorded. If the delay shifts for good, keys get the halfway point until the recorded values catch up, and placement then resumes by itself.

Ordinary keys keep their stamps. With `queued_us` at 2000, a delivery at 1002300 gives 1000300 before and after. The effect on results is small but real: `Interval_Ms` rounds to whole milliseconds, and the block screen stamps its key presses through this function. With an onset at 500300, the held-up key's latency is 501 ms today and becomes 500 ms.

A test should first feed enough keys with a steady delay, then check one delivered much later and one delivered much sooner, expecting the halfway point for both. It should also pin the limit. With the values above, a delivery at 1004000 lands exactly 1000 microseconds past the end of the millisecond and is still clamped to 1001000, while one microsecond later gives 1000500. A key placed slightly before its millisecond should still get its start. I expect current tests of single keys to be unaffected, since a fresh clock still returns the halfway point, but any test that expects an edge after a long wait has to be checked.

@@ -9,6 +9,20 @@
 // Until this many keys have shown the usual delay, a key is placed in the middle of what is
 // left of its millisecond.
 constexpr std::size_t Fewest_Keys_To_Place = 5;
+
+// How far outside its millisecond the usual delay may place a key whose own delay was usual.
+// The last few keys, each anywhere in its millisecond, show a steady delay to within half a
+// millisecond; the other half is for deliveries that vary a little.
+constexpr std::int64_t Usual_Delay_Slack_Us = 1000;
+
+// Whether a key of the millisecond that starts at `from_us` was delivered after about the
+// usual delay, which places it at `placed_us`. A key held up in the queues is placed well
+// after its millisecond, and one delivered much sooner than usual well ahead of it.
+bool Had_Usual_Delay(std::int64_t placed_us, std::int64_t from_us) {
+    const std::int64_t earliest_us = from_us - Usual_Delay_Slack_Us;
+    const std::int64_t latest_us = from_us + 1000 + Usual_Delay_Slack_Us;
+    return placed_us >= earliest_us && placed_us <= latest_us;
+}
 
 }  // namespace
 
@@ -30,6 +44,9 @@
     if (!from) return {delivered_us};
     const std::int64_t from_us = *from;
     const std::int64_t to_us = std::min(from_us + 1000, delivered_us);
+    // The best guess where the delivery does not tell where in its millisecond the key came:
+    // at most half a millisecond off.
+    const std::int64_t halfway_us = from_us + (to_us - from_us) / 2;
 
     // Keys come anywhere within a millisecond: past the start of theirs, they are delivered
     // after the usual queueing delay plus half a millisecond, as the middle of the last few
@@ -37,12 +54,18 @@
     const std::size_t known = std::min(count_, delivered_after_us_.size());
     auto recent = delivered_after_us_;
     delivered_after_us_[count_++ % delivered_after_us_.size()] = delivered_us - from_us;
-    if (known < Fewest_Keys_To_Place) return {from_us + (to_us - from_us) / 2};
+    if (known < Fewest_Keys_To_Place) return {halfway_us};
     const auto end = recent.begin() + static_cast<std::ptrdiff_t>(known);
     const auto middle = recent.begin() + static_cast<std::ptrdiff_t>(known / 2);
     std::nth_element(recent.begin(), middle, end);
     const std::int64_t queued_us = *middle - 500;
-    return {std::clamp(delivered_us - queued_us, from_us, to_us)};
+    const std::int64_t placed_us = delivered_us - queued_us;
+
+    // The usual delay says nothing of a key that had quite another: held to the edge of its
+    // millisecond, such a key could be stamped nearly a whole millisecond off.
+    if (!Had_Usual_Delay(placed_us, from_us)) return {halfway_us};
+    // One placed just outside its millisecond came near that edge of it.
+    return {std::clamp(placed_us, from_us, to_us)};
 }
 
 std::int64_t Interval_Ms(const Block_Stamp& from, const Block_Stamp& to) {
